When an N42 file describes an energy calibration by energies instead of polynomial coefficients, the user gets no usable calibration. A 2012 calibration holding only EnergyBoundaryValues is ignored, one with only ChannelValues and EnergyValues shows points but no coefficients, and the ArrayXY points of a 2006 Calibration are never read. These spectra should come with energy coefficients derived from those energies, and the 2006 points should be shown as the 2012 ones are. Coefficients that the file states must stay as they are. The user should be told when coefficients are fitted and how far they miss the given energies.

In the 2012 path the calibration a Spectrum refers to is read for three children: CoefficientValues goes into f.energy, while EnergyValues and ChannelValues are paired into f.points. Nothing there asks for EnergyBoundaryValues. A calibration that lists the energy of each channel edge therefore leaves both vectors empty, and the spectrum looks uncalibrated although the file is quite explicit about it.

The 2006 path is narrower still. energy_2006 skips candidates whose Type is set to something other than energy, and then takes Coefficients from the first candidate with an Equation. A Calibration that holds an ArrayXY of PointXY elements and no Equation is passed over, so both its coefficients and its points are lost.

Points alone also help only part of the file. The pane gets f.points from the first kept spectrum, but a ForeignSpectrum carries only energy and has no place for points. In a file with several spectra calibrated by points, the later ones end up with no calibration. Deriving coefficients solves this without a new field in the shared header, because coefficients are what already travels with each spectrum.

I gather the result in a Calibration struct that holds the coefficients, the points, an optional fit_error and the number of boundaries used. Found then holds one Calibration in place of its two vectors. A set fit_error marks coefficients that are fitted and not stated, so no separate flag can get out of step with it.

The fit is a least-squares polynomial with at most three terms. A straight line would be simpler, but detector responses often bend a little, and a list of boundaries describes that bend well. Higher degrees would swing between sparse points. Two distinct channels give a line and three or more allow the quadratic term. One distinct channel gives no fit, because a slope would have to be invented.

Channels may run to 262144, and their fourth powers make plain normal equations lose accuracy. I therefore centre the channels on their mean and use a quadratic that is orthogonal to the constant and linear terms, so each term is found by one division. Only the last step expands the result into powers of the channel, which is the form the pane documents as e0 + e1 * channel + e2 * channel^2.

Rounding needs care because the coefficients are shown to the user. Perfectly linear energies could otherwise give an offset such as 1e-13 and a meaningless quadratic term. A coefficient whose share at the largest channel is below 1e-9 of the largest energy becomes 0, and trailing zeros are dropped. If fewer than two coefficients remain, the energy does not depend on the channel and the fit is refused. Coefficients that are not finite are refused too.

Take a 2012 calibration with EnergyBoundaryValues "0 3 6 9 12" for a spectrum of 4 channels. Today f.energy and f.points are both empty. With the fit, the pairs are channels 0 to 4 with those energies, the mean channel is 2, the slope is 30 / 10 = 3 and the quadratic part is 0. The spectrum gets the coefficients 0 and 3. The pane's points stay empty, because thousands of channel edges are not calibration points that anyone wants listed.

Now take a 2006 Calibration of Type "Energy" with the PointXY values "100 300" and "300 900" and no Equation. Today energy_2006 reaches its final return and gives an empty vector. Afterwards the pane shows both points and the coefficients are again 0 and 3. I accept a PointXY written as two numbers in its text or as X and Y children, since both are easy to read, and I skip one that does not give exactly two numbers.

Stated coefficients must win, and in the 2006 path this depends on the order of the search. If I stopped at the first candidate with either an Equation or an ArrayXY, points in an early Calibration would hide the Equation of a later one, and a file that reads correctly today would change. So the loop looks for the first Equation and the first readable points independently, and fits only after all candidates are seen. Coefficients that cannot be read come back empty from numbers_of, so in that case the energies are used as well.

A boundary list is only meaningful for the spectrum it fits. Two boundaries stating the lowest and highest energy of 1024 channels would otherwise put the highest energy at channel 1. The channel count is known only once the counts are decoded, so read_n42_bytes makes this check for kept spectra. The list must have as many values as there are channels, or one more for the upper edge of the last channel. Otherwise the fitted coefficients are discarded and the calibration points are tried instead, which leaves the spectrum without coefficients if there are none.

For 2012 I parse each EnergyCalibration once, when the map is built, instead of once per Spectrum that refers to it. Boundary lists can be as long as the spectra, and keeping a copy in every Found would waste memory. try_emplace still keeps the first calibration of a repeated id, and a Found copies only a few coefficients and the points.

A fitted calibration should not pass for one the file states, so one note after the loop gives the number of kept spectra concerned and the largest deviation. One note per spectrum would flood the user, with up to 100 spectra kept. Boundaries "0 1 1 2" for 3 channels show why the deviation matters: the fit is 0.1 + 0.6 * channel, which misses two of the energies by 0.3, and the note says so. When the fit reproduces the energies to within rounding, the note leaves the deviation out.

Tests should pin down both examples above, including the empty points for the boundary list and the two points for the 2006 file. The energies 0, 310 and 640 at channels 0, 100 and 200 should give about 0, 3 and 0.001, which covers the quadratic term. Further cases are a boundary list of the wrong length, a calibration with both coefficients and points that keeps its coefficients and adds no note, a 2006 file with an ArrayXY before a separate Equation, and a second spectrum that receives its own fitted coefficients.

@@ -2,7 +2,8 @@
  * Reads ANSI N42.42 XML documents, of the 2012 or the 2006 edition, into a ForeignRead.
  * read_n42_bytes parses the XML and picks the edition by the root element's exact name. It then
  * calls spectra_2012 or spectra_2006, which make one Found per Spectrum element with its detector,
- * start, times and energy coefficients, and fill the pane's instrument text. Each Found's
+ * start, times and energy calibration, and fill the pane's instrument text. A calibration without
+ * readable coefficients gets some fitted to the energies it gives for channels. Each Found's
  * ChannelData is then decoded by channel_counts. Only spectra with the first kept spectrum's
  * channel count are kept, up to MAX_FILE_SPECTRA, and the pane takes the first kept one's data.
  * Spectra that are left out are counted and reported as notes after the loop.
@@ -22,6 +23,21 @@
 
 namespace vorelbox::spectra {
 namespace {
+
+// Pairs of (channel, energy).
+using Points = std::vector<std::pair<double, double>>;
+
+// The energy calibration of a spectrum; all empty when the file gives none that can be read.
+struct Calibration {
+    // The coefficients the file states, else those fitted to the energies it gives for channels.
+    std::vector<double> energy;
+    // The calibration points the file lists; channel boundaries are not among them.
+    Points points;
+    // Set only when `energy` is fitted: the most by which it misses an energy it is fitted to.
+    std::optional<double> fit_error;
+    // How many channel boundaries `energy` is fitted to; 0 when it does not come from boundaries.
+    std::size_t boundaries = 0;
+};
 
 // One Spectrum element with what was found around it.
 struct Found {
@@ -32,10 +48,7 @@
     std::string start;
     std::optional<double> real_time;
     std::optional<double> live_time;
-    std::vector<double> energy;
-    // Pairs of (channel, energy) from a 2012 calibration's ChannelValues and EnergyValues, taken
-    // in order up to the shorter of the two lists.
-    std::vector<std::pair<double, double>> points;
+    Calibration calibration;
 };
 
 // Each part is made one line; empty parts and "unknown" in any letter case are dropped, and the
@@ -55,6 +68,130 @@
 // A list that cannot be read gives an empty vector, so a broken calibration counts as no
 // calibration and never fails the file.
 std::vector<double> numbers_of(std::string_view text) { return touching_numbers(text).value_or(std::vector<double>{}); }
+
+// How many different channels the points name, counted up to 3.
+std::size_t distinct_channels(const Points& points) {
+    std::vector<double> seen;
+    for (const auto& p : points) {
+        if (std::find(seen.begin(), seen.end(), p.first) == seen.end()) {
+            seen.push_back(p.first);
+        }
+        if (seen.size() == 3) {
+            break;
+        }
+    }
+    return seen.size();
+}
+
+// Fits energy = e0 + e1 * channel + e2 * channel^2 to the given pairs by least squares and puts it
+// into the calibration; a straight line when only two different channels are given. False, with the
+// calibration as it was, when the pairs give no usable fit.
+bool fit_energy(Calibration& calibration, const Points& given) {
+    // What is smaller than this part of the largest energy is taken as rounding.
+    constexpr double rounding = 1e-9;
+    const std::size_t distinct = distinct_channels(given);
+    if (distinct < 2) {
+        return false;
+    }
+    const double n = static_cast<double>(given.size());
+    double mean_channel = 0;
+    double mean_energy = 0;
+    double reach = 0;
+    double largest = 0;
+    for (const auto& [channel, energy] : given) {
+        mean_channel += channel;
+        mean_energy += energy;
+        reach = std::max(reach, std::abs(channel));
+        largest = std::max(largest, std::abs(energy));
+    }
+    mean_channel /= n;
+    mean_energy /= n;
+    // With v = channel - mean_channel, the terms 1, v and v^2 - skew * v - spread are orthogonal
+    // over the pairs, so each is fitted by itself and large channel numbers cost no accuracy.
+    double spread = 0;
+    double skew = 0;
+    double slope = 0;
+    for (const auto& [channel, energy] : given) {
+        const double v = channel - mean_channel;
+        spread += v * v;
+        skew += v * v * v;
+        slope += v * (energy - mean_energy);
+    }
+    slope /= spread;
+    skew /= spread;
+    spread /= n;
+    double bend = 0;
+    if (distinct > 2) {
+        double norm = 0;
+        for (const auto& [channel, energy] : given) {
+            const double v = channel - mean_channel;
+            const double term = v * v - skew * v - spread;
+            norm += term * term;
+            bend += term * (energy - mean_energy);
+        }
+        bend /= norm;
+    }
+    // The same polynomial in powers of the channel.
+    const double linear = slope - bend * skew;
+    std::vector<double> fit = {
+        mean_energy - bend * spread - mean_channel * linear + mean_channel * mean_channel * bend,
+        linear - 2 * mean_channel * bend, bend};
+    double power = 1;
+    for (double& coefficient : fit) {
+        if (!std::isfinite(coefficient)) {
+            return false;
+        }
+        if (std::abs(coefficient) * power < rounding * largest) {
+            coefficient = 0;
+        }
+        power *= reach;
+    }
+    while (!fit.empty() && fit.back() == 0) {
+        fit.pop_back();
+    }
+    // An energy that does not change with the channel is no calibration.
+    if (fit.size() < 2) {
+        return false;
+    }
+    double error = 0;
+    for (const auto& [channel, energy] : given) {
+        double value = 0;
+        for (auto c = fit.rbegin(); c != fit.rend(); ++c) {
+            value = value * channel + *c;
+        }
+        error = std::max(error, std::abs(value - energy));
+    }
+    calibration.energy = std::move(fit);
+    calibration.fit_error = error < rounding * largest ? 0 : error;
+    return true;
+}
+
+// A 2012 EnergyCalibration. Coefficients it states are kept as they are; without them the channel
+// boundaries are fitted, else the calibration points.
+Calibration calibration_2012(const XmlDocument& doc, const XmlElement& element) {
+    Calibration out;
+    out.energy = numbers_of(doc.child_text(element, "CoefficientValues"));
+    const auto energies = numbers_of(doc.child_text(element, "EnergyValues"));
+    const auto channels = numbers_of(doc.child_text(element, "ChannelValues"));
+    // With 3 energies and 4 channels, 3 points are made.
+    for (std::size_t k = 0; k < std::min(energies.size(), channels.size()); ++k) {
+        out.points.emplace_back(channels[k], energies[k]);
+    }
+    if (!out.energy.empty()) {
+        return out;
+    }
+    // Boundary k is the lower edge of channel k, channels counted from 0.
+    Points edges;
+    for (const double energy : numbers_of(doc.child_text(element, "EnergyBoundaryValues"))) {
+        edges.emplace_back(static_cast<double>(edges.size()), energy);
+    }
+    if (fit_energy(out, edges)) {
+        out.boundaries = edges.size();
+    } else {
+        fit_energy(out, out.points);
+    }
+    return out;
+}
 
 // The text of the nearest element of that name: a child of `e`, else a child of
 // one of its ancestors.
@@ -98,11 +235,15 @@
                                   doc.child_text(*info, "RadInstrumentModelName"),
                                   doc.child_text(*info, "RadInstrumentIdentifier")});
     }
-    // std::less<> lets find take the string_view from attribute without building a string; emplace
-    // keeps the first calibration of a repeated id.
-    std::map<std::string, const XmlElement*, std::less<>> calibrations;
+    // std::less<> lets find take the string_view from attribute without building a string;
+    // try_emplace keeps the first calibration of a repeated id. Each is read once, however many
+    // spectra refer to it.
+    std::map<std::string, Calibration, std::less<>> calibrations;
     for (const XmlElement* c : doc.descendants(root, "EnergyCalibration")) {
-        calibrations.emplace(std::string(attribute(*c, "id")), c);
+        const auto [entry, added] = calibrations.try_emplace(std::string(attribute(*c, "id")));
+        if (added) {
+            entry->second = calibration_2012(doc, *c);
+        }
     }
     std::vector<Found> out;
     for (const XmlElement* s : doc.descendants(root, "Spectrum")) {
@@ -118,16 +259,10 @@
         if (const XmlElement* live = doc.child(*s, "LiveTimeDuration")) {
             f.live_time = iso_duration_seconds(common::trim(live->text));
         }
-        // A reference naming no known calibration leaves energy and points empty.
+        // A reference naming no known calibration leaves the calibration empty.
         const auto cal = calibrations.find(attribute(*s, "energyCalibrationReference"));
         if (cal != calibrations.end()) {
-            f.energy = numbers_of(doc.child_text(*cal->second, "CoefficientValues"));
-            const auto energies = numbers_of(doc.child_text(*cal->second, "EnergyValues"));
-            const auto channels = numbers_of(doc.child_text(*cal->second, "ChannelValues"));
-            // With 3 energies and 4 channels, 3 points are made.
-            for (std::size_t k = 0; k < std::min(energies.size(), channels.size()); ++k) {
-                f.points.emplace_back(channels[k], energies[k]);
-            }
+            f.calibration = cal->second;
         }
         out.push_back(std::move(f));
     }
@@ -156,7 +291,27 @@
     return false;
 }
 
-std::vector<double> energy_2006(const XmlDocument& doc, const XmlElement& spectrum) {
+// The points of a 2006 Calibration: the PointXY elements of its ArrayXY, the channel first and the
+// energy second, written as two numbers or as X and Y children. Any other PointXY is passed over.
+Points points_2006(const XmlDocument& doc, const XmlElement& calibration) {
+    Points points;
+    const XmlElement* array = doc.child(calibration, "ArrayXY");
+    if (!array) {
+        return points;
+    }
+    for (const XmlElement* p : doc.children(*array, "PointXY")) {
+        std::vector<double> pair = numbers_of(p->text);
+        if (pair.empty()) {
+            pair = numbers_of(doc.child_text(*p, "X") + " " + doc.child_text(*p, "Y"));
+        }
+        if (pair.size() == 2) {
+            points.emplace_back(pair[0], pair[1]);
+        }
+    }
+    return points;
+}
+
+Calibration calibration_2006(const XmlDocument& doc, const XmlElement& spectrum) {
     // Calibrations named by CalibrationIDs are searched only when the Spectrum has no Calibration
     // children of its own; matches are collected in document order.
     std::vector<const XmlElement*> candidates = doc.children(spectrum, "Calibration");
@@ -170,18 +325,30 @@
             }
         }
     }
+    Calibration out;
+    const XmlElement* equation = nullptr;
     for (const XmlElement* c : candidates) {
         // A Calibration without a Type is taken as an energy calibration. The first candidate with
-        // an Equation gives the coefficients, and candidates without one are passed over.
+        // an Equation gives the coefficients and the first with readable points gives the points,
+        // so points never hide an Equation that comes after them.
         const std::string_view type = attribute(*c, "Type");
         if (!type.empty() && common::LOWCASE(type) != "energy") {
             continue;
         }
-        if (const XmlElement* eq = doc.child(*c, "Equation")) {
-            return numbers_of(doc.child_text(*eq, "Coefficients"));
-        }
-    }
-    return {};
+        if (!equation) {
+            equation = doc.child(*c, "Equation");
+        }
+        if (out.points.empty()) {
+            out.points = points_2006(doc, *c);
+        }
+    }
+    if (equation) {
+        out.energy = numbers_of(doc.child_text(*equation, "Coefficients"));
+    }
+    if (out.energy.empty()) {
+        fit_energy(out, out.points);
+    }
+    return out;
 }
 
 std::vector<Found> spectra_2006(const XmlDocument& doc, AcquisitionPane& pane) {
@@ -218,7 +385,7 @@
         if (const XmlElement* live = doc.child(*s, "LiveTime")) {
             f.live_time = iso_duration_seconds(common::trim(live->text));
         }
-        f.energy = energy_2006(doc, *s);
+        f.calibration = calibration_2006(doc, *s);
         out.push_back(std::move(f));
     }
     return out;
@@ -424,10 +591,13 @@
     std::size_t other_length = 0;
     std::size_t empty = 0;
     std::size_t beyond = 0;
+    // Kept spectra whose energy coefficients are fitted, and the most by which any of them misses.
+    std::size_t fitted = 0;
+    double largest_miss = 0;
     // A channel limit or a data problem in any spectrum fails the whole read. Spectra with no
     // data, another length or beyond the limit are only counted.
     for (std::size_t k = 0; k < found.size(); ++k) {
-        const Found& f = found[k];
+        Found& f = found[k];
         const XmlElement* data = doc.child(*f.spectrum, "ChannelData");
         if (!data) {
             ++empty;
@@ -464,13 +634,26 @@
             ++beyond;
             continue;
         }
+        // Boundaries belong to this spectrum only when there is one for each channel, with or
+        // without the upper edge of the last; otherwise the calibration points are tried.
+        Calibration& cal = f.calibration;
+        if (cal.boundaries != 0 && cal.boundaries != c.counts.size() && cal.boundaries != c.counts.size() + 1) {
+            cal.energy.clear();
+            cal.fit_error.reset();
+            cal.boundaries = 0;
+            fit_energy(cal, cal.points);
+        }
+        if (cal.fit_error) {
+            ++fitted;
+            largest_miss = std::max(largest_miss, *cal.fit_error);
+        }
         ForeignSpectrum s;
         s.counts = std::move(c.counts);
         s.detector = f.detector;
         s.start = f.start;
         s.real_time = f.real_time;
         s.live_time = f.live_time;
-        s.energy = f.energy;
+        s.energy = cal.energy;
         // When both the detector and the start are empty, the file's name and the description make
         // the header instead.
         s.header = foreign_header({f.detector, f.start});
@@ -483,8 +666,8 @@
             r.pane.start = f.start;
             r.pane.real_time = f.real_time;
             r.pane.live_time = f.live_time;
-            r.pane.energy = f.energy;
-            r.pane.points = f.points;
+            r.pane.energy = cal.energy;
+            r.pane.points = cal.points;
         }
         r.spectra.push_back(std::move(s));
     }
@@ -505,6 +688,13 @@
                           file_name + " with another number of channels than the first (" +
                           std::to_string(channels) + ") " + (other_length == 1 ? "is" : "are") + " left out");
     }
+    if (fitted > 0) {
+        r.notes.push_back("The energy coefficients of " + std::to_string(fitted) +
+                          (fitted == 1 ? " spectrum" : " spectra") + " of " + file_name +
+                          " are fitted to the energies the calibration gives for channels" +
+                          (largest_miss > 0 ? ", which they miss by up to " + compact_number(largest_miss)
+                                            : std::string()));
+    }
     if (empty > 0) {
         r.notes.push_back(std::to_string(empty) + (empty == 1 ? " spectrum" : " spectra") + " of " + file_name +
                           " without channel data " + (empty == 1 ? "is" : "are") + " left out");
